Display objects are measured by two hand-written copies of one rule: a plain group by its children, anything else, containers included, by its own box. One copy runs when a group measures its children, the other when an object reports its content bounds. What an empty group measures is also spelled out separately for content bounds, width and height. Please state the rule once and treat the empty case the same way in those three results, so that the copies cannot drift apart. Every box, width and height must stay exactly as it is today.

The choice of which box an object is measured by is written twice. In childrenBox, the loop tests whether a child's kind is DisplayObject::Kind::Group, then either recurses into childrenBox or takes the child's localBox(). In contentBounds, the same test is made on kind_, with the same cast to Group and the same two outcomes. The reason for the test, that a container clips its children and so counts by its fixed box, is explained only in the loop. If someone changes the rule in one place, a group can report a box for itself that disagrees with the box its parent computes for it.

The empty case is scattered as well. contentBounds builds a point box by hand by applying the world transform to (0, 0), while Group::width and Group::height each hold an optional and fall back to 0 through a conditional. These are all the same statement: a group with nothing to measure is a single point at its own origin. Bounds already says this, because a default Bounds has all four edges at 0, and the geometry header documents it as the single point at the origin.

I therefore put the rule into one file-local function, measuredBox, which takes any DisplayObject and returns an optional Bounds. A plain group yields whatever childrenBox yields, and every other kind yields its localBox(). The comment about containers moves there with the test. The two functions call each other, since a group's children may be groups themselves, so childrenBox needs a declaration ahead of measuredBox. Both stay in the unnamed namespace, which means that no header has to change.

The result has to stay optional, because the callers want different things from an empty group. Returning a default Bounds directly from measuredBox would look simpler, but it would break the loop in childrenBox. Take a group at the identity transform that holds an image and, at (500, 0), an empty group. Today the empty group is skipped by the continue, so the box is that of the image alone. If the empty group came back as a point, that point would be moved to x = 500 and would stretch the box out to it. So the loop keeps skipping a missing box, and the fallback belongs in contentBounds, width() and height(), where the point is the right answer.

In contentBounds, the fallback can go through transformBox like any other box. For an empty group whose world transform is a move to (100, 50), the present code applies the transform to (0, 0) and returns 100, 50, 100, 50. With a default Bounds, all four corners are (0, 0), each maps to (100, 50), and the smallest and largest values are again 100 and 50. The same holds under scale or rotation, because every corner is the same point and goes through the same map. The special branch then has nothing left to do, and the function becomes a single return.

Group::width and Group::height keep asking childrenBox directly and do not go through measuredBox. Group has a constructor that accepts another Kind, and for such an object measuredBox would take localBox(), which probably asks width() again and would never end. Calling childrenBox avoids that question and keeps the current behaviour. For an empty group, the default Bounds gives 0 - 0, so both functions still return 0. For a group with content, they return the same width and height of the same box.

Callers should notice nothing. The focus ring and the shell's book code read contentBounds(), and the narration card reads width(), so an accidental shift would reach layout and focus. The arithmetic for a box that exists is the same: the same transform is applied to the same Bounds, and the children are visited in the same order.

Tests should pin down the cases where the two copies could have differed. An empty group away from the origin should report a box of no size at its position, and a width and height of 0. An empty group placed beside an image should leave the parent's box equal to the image's. A container with a child larger than itself should count by its own fixed size, both when asked directly and when measured through a parent group.

@@ -299,23 +299,26 @@
     return r;
 }
 
+std::optional<Bounds> childrenBox(const Group& g);
+
+// The box an object is measured by, in its own coordinates; nothing for a plain group that holds
+// nothing to measure.
+std::optional<Bounds> measuredBox(const DisplayObject& o) {
+    // Only plain groups are measured by their children. A container clips its children, so its
+    // fixed box is used.
+    if (o.kind() == DisplayObject::Kind::Group) return childrenBox(static_cast<const Group&>(o));
+    return o.localBox();
+}
+
 // Content bounds of a group's children in the group's own coordinates.
 std::optional<Bounds> childrenBox(const Group& g) {
     std::optional<Bounds> acc;
     Point o = g.childOrigin();
     for (auto& c : g.children()) {
-        Bounds b;
-        // Only plain groups are measured by their children. A container clips its children, so its
-        // fixed box is used below.
-        if (c->kind() == DisplayObject::Kind::Group) {
-            auto inner = childrenBox(static_cast<const Group&>(*c));
-            // An empty group is left out, or its bare origin would stretch the box.
-            if (!inner) continue;
-            b = *inner;
-        } else {
-            b = c->localBox();
-        }
-        Bounds t = transformBox(Affine::translate(o.x, o.y) * c->localTransform(), b);
+        const auto b = measuredBox(*c);
+        // An empty group is left out, or its bare origin would stretch the box.
+        if (!b) continue;
+        Bounds t = transformBox(Affine::translate(o.x, o.y) * c->localTransform(), *b);
         if (!acc) {
             acc = t;
         } else {
@@ -330,17 +333,9 @@
 }  // namespace
 
 Bounds DisplayObject::contentBounds() const {
-    Affine m = worldTransform();
-    if (kind_ == Kind::Group) {
-        auto inner = childrenBox(static_cast<const Group&>(*this));
-        if (!inner) {
-            // With nothing to measure, the result is a box of no size at the group's own origin.
-            Point p = m.apply({0, 0});
-            return {p.x, p.y, p.x, p.y};
-        }
-        return transformBox(m, *inner);
-    }
-    return transformBox(m, localBox());
+    // With nothing to measure, the result is a box of no size at the group's own origin, which is
+    // what a default Bounds stands for.
+    return transformBox(worldTransform(), measuredBox(*this).value_or(Bounds{}));
 }
 
 bool DisplayObject::visibleOnStage() const {
@@ -397,13 +392,11 @@
 
 double Group::width() const {
     // Measured in the group's own coordinates, so its own scale and rotation are left out.
-    auto b = childrenBox(*this);
-    return b ? b->width() : 0;
+    return childrenBox(*this).value_or(Bounds{}).width();
 }
 
 double Group::height() const {
-    auto b = childrenBox(*this);
-    return b ? b->height() : 0;
+    return childrenBox(*this).value_or(Bounds{}).height();
 }
 
 }  // namespace eng
